The level select tests treat the two modes unevenly. Choosing a level and starting the hunt are tried in sniper mode alone, and opening the panel is checked at four progress values for sniper but only two for assault. A mistake confined to assault mode, such as storing its choice under the sniper key, would pass. Please hold both modes to the same expectations for opening, choosing and starting the hunt, and check that the mode not in play is left alone. An unknown mode value must be shown to store nothing. Reporting these tests once per mode is fine.

The panel serves two modes, and the tests are meant to pin down the same behaviour for both. Today they do not. The test about choosing a level sets `SniperLevel` to 3, opens the panel with `openPanel(0)` and calls `SelectLevel(1)`. Assault appears there only as a bystander, through `AssaultLevelSelected` being 2 and staying 2. No selection is made while `modeSelected` is 1.

Opening is better covered, but unevenly. The case table has mode 0 at progress 0, 3, 7 and 8, and mode 1 at progress 5 and 8. Whether a fresh assault mode preselects its first button is touched only in the test about the groups, and progress 3 and 7 are never tried for assault. The hunt test opens mode 0, calls `GoHunt` and looks at the loading screen, and it does not check that the choice survives.

A concrete mistake shows what this costs. Suppose `SelectLevel` wrote `SniperLevelSelected` in sniper and assault mode alike, and nothing in any other mode. With the present lines, `SelectLevel(1)` in mode 0 stores 1 under the sniper key and leaves the assault key at 2, so everything passes. When the same scenario runs in assault mode with `AssaultLevel` at 3, opening stores 3 under `AssaultLevelSelected`. The faulty call then leaves that 3 in place where 1 is expected, and it overwrites the 2 under the sniper key. Both checks fail.

The section on an unknown mode has a similar hole. It sets `modeSelected` to 4, calls `SelectLevel(2)` and claims that only the in-memory choice changes, but it reads back just the sniper key and the sniper buttons. An implementation that treated every value other than 0 as assault would store 2 under `AssaultLevelSelected`, and nothing there would notice. That key already holds 2 at that point, so even reading it back would prove nothing.

The test's store helps here, because `RecordingStore` keeps every set call in `writes`. I clear that record just before the call and expect it to be empty afterwards. That says exactly what the comment says, whichever key a faulty version picks and even when the value written equals the one already stored.

Part of the cause of the uneven coverage is how the fixture is written. Each time it needs something that belongs to a mode, it spells out a `mode == 0 ? ... : ...` choice: for the group name, the group field, the button list in two places, and the store keys in the opening test. Writing a scenario for both modes means repeating those choices in every line, so it is natural to write it for sniper and stop. I gather these facts in a small table indexed by mode, with the two controller fields held as pointers to members. The constructor, `button` and the tests then all read from the same place.

There are two obvious ways to run a scenario for both modes. One is a loop over 0 and 1 inside each test, but the second pass would inherit the buttons, stored keys and loading screen left by the first. The checks that the other mode is untouched need a panel where that mode has never been opened. The other way is a parameterised suite, which builds a new fixture for each value. I prefer that one, and the group name as the parameter's name makes a failure say which mode it belongs to.

In the opening test the mode leaves the case table, and the progress values become 0, 3, 5, 7 and 8 for either mode. That contains every pair checked now, plus assault at 0, 3 and 7 and sniper at 5. Progress 8 is the value one past the last button, and it still expects `ooooooo*` with level 7 selected and stored.

The opening test also gives the other mode a progress of 6 and a stored choice of 2 first. If the panel opened the wrong list, or both lists, the other buttons would no longer read `xxxxxxxx`. If it stored the preselection under the wrong key, the 2 would change. For example, assault at progress 3 must give `ooo*xxxx` on its own buttons, eight closed sniper buttons, and 2 still stored for sniper. The controller's header says the panel opens the buttons of the chosen mode, so this expectation rests on its stated contract.

Splitting the modes into separate fixtures would lose one thing. The present table goes from sniper at 3 to assault at 5 and back to sniper at 7 on a single panel, and that switching deserves to stay. The test about the groups already switches back and forth, so I extend it there. With `SniperLevel` at 3 and `AssaultLevel` at 5, opening sniper must give `ooo*xxxx` with level 3 selected, and then opening assault must give `ooooo*xx` with level 5 selected. I do not assert how the buttons of the hidden group look after a switch, since the player does not see them and I have no stated promise to lean on.

For the hunt, I set the progress to 3, open the panel, choose level 1 and first check that the loading screen is still hidden. Without that, the check after `GoHunt` could pass merely because opening or choosing had shown the screen too early. Afterwards the mode in play, the level in memory and the stored level must all still be the player's choice. The header says the hunt is handed one of the mode's levels, and this pins down that it is the chosen one. No frame is run after the call, as today, so the scene change itself stays outside this test.

The choosing scenario keeps its shape and its values: after `SelectLevel(1)` the looks are `o*ooxxxx`, and opening again returns to `ooo*xxxx` with 3 stored. The difference is that the keys and buttons come from the mode being run, and the other mode's buttons are now expected to be closed as well as its stored choice being 2. The unknown mode stays at the end of this test, so it is tried after each real mode has been in play.

One visible effect is in the test names. The three scenarios move from `LevelSelectTest` to a suite that reports each of them twice, once for `SniperSelect` and once for `AssaultSelect`. Anyone who filters on the old suite name for those scenarios has to adjust the filter. Keeping the old suite name would mean parameterising the whole fixture, and then tests that do not depend on one mode would also run twice for no gain.

The table relies on mode 0 being sniper and mode 1 assault, which is how `GameConstants` documents `modeSelected`, so the index and the "other" mode as `1 - mode()` are safe for exactly these two values. The value 4 is never used as an index, because the unknown-mode section reads looks and keys through the suite's parameter and not through `modeSelected`. Everything here concerns the tests, and the controller should pass them as it stands, since both modes go through the same described contract.

@@ -16,6 +16,23 @@
 using ::testing::ElementsAre;
 
 constexpr int kLevels = 8;
+
+// What belongs to one mode: its parts of the panel and its keys in the store.
+struct ModeParts {
+  const char* groupName;
+  bf::Ref<GameObject> LevelSelectController::*group;
+  std::vector<bf::Ref<GameObject>> LevelSelectController::*levels;
+  const char* progressKey;
+  const char* selectedKey;
+};
+
+// By mode: 0 sniper, 1 assault.
+constexpr ModeParts kModes[] = {
+    {"SniperSelect", &LevelSelectController::SniperSelect, &LevelSelectController::SniperLevels,
+     "SniperLevel", "SniperLevelSelected"},
+    {"AssaultSelect", &LevelSelectController::AssaultSelect, &LevelSelectController::AssaultLevels,
+     "AssaultLevel", "AssaultLevelSelected"},
+};
 
 class LevelSelectTest : public bf::test::MenuFixture {
  public:
@@ -23,8 +40,9 @@
     panel = obj("LevelsMenu", nullptr, false);
     select = bf::addComponent<LevelSelectController>(*panel);
     for (int mode : {0, 1}) {
-      GameObject* group = obj(mode == 0 ? "SniperSelect" : "AssaultSelect", panel, false);
-      (mode == 0 ? select->SniperSelect : select->AssaultSelect) = group->ref();
+      const ModeParts& parts = kModes[mode];
+      GameObject* group = obj(parts.groupName, panel, false);
+      select->*parts.group = group->ref();
       for (int i = 0; i < kLevels; ++i) {
         // The closed look a scene gives a button: image off, not interactable, marker shown.
         GameObject* b = obj("Level" + std::to_string(i + 1), group);
@@ -34,7 +52,7 @@
         a->setEnabled(false);
         obj("Closed", b);
         obj("Label", b);
-        (mode == 0 ? select->SniperLevels : select->AssaultLevels).push_back(b->ref());
+        (select->*parts.levels).push_back(b->ref());
       }
     }
     loading = obj("LoadingScreen", nullptr, false);
@@ -46,7 +64,7 @@
     panel->setActive(true);
   }
   GameObject* button(int mode, int i) const {
-    return (mode == 0 ? select->SniperLevels : select->AssaultLevels)[i].get();
+    return (select->*kModes[mode].levels)[i].get();
   }
   // Each button as o (open), x (closed) or * (open and preselected: its animator runs).
   std::string looks(int mode) const {
@@ -73,53 +91,74 @@
   LevelSelectController* select;
 };
 
-TEST_F(LevelSelectTest, OpensLevelsUpToTheProgressAndPreselectsTheNewest) {
+// What holds for either mode, run for each on a panel of its own: mode() is the one in play,
+// other() the one to be left alone.
+class EitherModeTest : public LevelSelectTest, public ::testing::WithParamInterface<int> {
+ public:
+  int mode() const { return GetParam(); }
+  int other() const { return 1 - mode(); }
+  const ModeParts& parts() const { return kModes[mode()]; }
+  const ModeParts& otherParts() const { return kModes[other()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, EitherModeTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(kModes[info.param].groupName);
+                         });
+
+TEST_P(EitherModeTest, OpensLevelsUpToTheProgressAndPreselectsTheNewest) {
   struct Case {
-    int mode, progress;
+    int progress;
     const char* looks;
     int preselected;
   };
   const Case cases[] = {
-      {0, 0, "*xxxxxxx", 0},
-      {0, 3, "ooo*xxxx", 3},
-      {1, 5, "ooooo*xx", 5},
-      {0, 7, "ooooooo*", 7},
+      {0, "*xxxxxxx", 0},
+      {3, "ooo*xxxx", 3},
+      {5, "ooooo*xx", 5},
+      {7, "ooooooo*", 7},
       // Every level done: the progress is one past the last button; the last is preselected.
-      {0, 8, "ooooooo*", 7},
-      {1, 8, "ooooooo*", 7},
+      {8, "ooooooo*", 7},
   };
+  // The other mode has a progress and a choice too; neither may show or change here.
+  state.store.setInt(otherParts().progressKey, 6);
+  state.store.setInt(otherParts().selectedKey, 2);
   for (const Case& c : cases) {
-    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", progress " + std::to_string(c.progress));
-    state.store.setInt(c.mode == 0 ? "SniperLevel" : "AssaultLevel", c.progress);
-    openPanel(c.mode);
-    EXPECT_EQ(looks(c.mode), c.looks);
+    SCOPED_TRACE("progress " + std::to_string(c.progress));
+    state.store.setInt(parts().progressKey, c.progress);
+    openPanel(mode());
+    EXPECT_EQ(looks(mode()), c.looks);
     EXPECT_EQ(GameConstants::levelSelected, c.preselected);
-    EXPECT_EQ(state.store.getInt(c.mode == 0 ? "SniperLevelSelected" : "AssaultLevelSelected"),
-              c.preselected);
-  }
-}
-
-TEST_F(LevelSelectTest, ChoosingALevelStoresItForItsModeAndMovesTheMark) {
-  state.store.setInt("SniperLevel", 3);
-  state.store.setInt("AssaultLevelSelected", 2);
-  openPanel(0);
+    EXPECT_EQ(state.store.getInt(parts().selectedKey), c.preselected);
+    EXPECT_EQ(looks(other()), "xxxxxxxx");
+    EXPECT_EQ(state.store.getInt(otherParts().selectedKey), 2);
+  }
+}
+
+TEST_P(EitherModeTest, ChoosingALevelStoresItForItsModeAndMovesTheMark) {
+  state.store.setInt(parts().progressKey, 3);
+  state.store.setInt(otherParts().selectedKey, 2);
+  openPanel(mode());
   select->SelectLevel(1);
-  EXPECT_EQ(looks(0), "o*ooxxxx");
+  EXPECT_EQ(looks(mode()), "o*ooxxxx");
   EXPECT_EQ(GameConstants::levelSelected, 1);
-  EXPECT_EQ(state.store.getInt("SniperLevelSelected"), 1);
-  EXPECT_EQ(state.store.getInt("AssaultLevelSelected"), 2);
+  EXPECT_EQ(state.store.getInt(parts().selectedKey), 1);
+  EXPECT_EQ(looks(other()), "xxxxxxxx");
+  EXPECT_EQ(state.store.getInt(otherParts().selectedKey), 2);
 
   // Opened again, the panel preselects the newest open level, not the last choice.
-  openPanel(0);
-  EXPECT_EQ(looks(0), "ooo*xxxx");
-  EXPECT_EQ(state.store.getInt("SniperLevelSelected"), 3);
+  openPanel(mode());
+  EXPECT_EQ(looks(mode()), "ooo*xxxx");
+  EXPECT_EQ(state.store.getInt(parts().selectedKey), 3);
 
   // Another mode value: only the in-memory choice changes.
   GameConstants::modeSelected = 4;
+  state.store.writes.clear();
   select->SelectLevel(2);
   EXPECT_EQ(GameConstants::levelSelected, 2);
-  EXPECT_EQ(state.store.getInt("SniperLevelSelected"), 3);
-  EXPECT_EQ(looks(0), "ooo*xxxx");
+  EXPECT_TRUE(state.store.writes.empty());
+  EXPECT_EQ(state.store.getInt(parts().selectedKey), 3);
+  EXPECT_EQ(looks(mode()), "ooo*xxxx");
 }
 
 TEST_F(LevelSelectTest, EachModeShowsItsOwnGroupAndHidesTheOther) {
@@ -130,14 +169,29 @@
   EXPECT_TRUE(shown(select->AssaultSelect.get()));
   EXPECT_FALSE(shown(select->SniperSelect.get()));
   EXPECT_EQ(looks(1), "*xxxxxxx");
+  // Back and forth on one panel, each mode goes by its own progress.
+  state.store.setInt("SniperLevel", 3);
+  state.store.setInt("AssaultLevel", 5);
+  openPanel(0);
+  EXPECT_EQ(looks(0), "ooo*xxxx");
+  EXPECT_EQ(GameConstants::levelSelected, 3);
+  openPanel(1);
+  EXPECT_EQ(looks(1), "ooooo*xx");
+  EXPECT_EQ(GameConstants::levelSelected, 5);
   openPanel(0);
   EXPECT_FALSE(shown(select->AssaultSelect.get()));
 }
 
-TEST_F(LevelSelectTest, TheHuntButtonShowsTheLoadingScreen) {
-  openPanel(0);
+TEST_P(EitherModeTest, TheHuntButtonShowsTheLoadingScreenAndKeepsTheChoice) {
+  state.store.setInt(parts().progressKey, 3);
+  openPanel(mode());
+  select->SelectLevel(1);
+  EXPECT_FALSE(shown(loading));
   select->GoHunt();
   EXPECT_TRUE(shown(loading));
+  EXPECT_EQ(GameConstants::modeSelected, mode());
+  EXPECT_EQ(GameConstants::levelSelected, 1);
+  EXPECT_EQ(state.store.getInt(parts().selectedKey), 1);
 }
 
 TEST_F(LevelSelectTest, AButtonWithoutItsPartsIsRefusedByName) {
